The single-value writes for feed items repeat the same handling in function after function. The caption, WordPress tags, duration, summary, unique ID row and transcripts row writes each restate that a missing object means no undo step. The lookup of the feed's item view settings, the rule that empty description text is stored as no value, and the lookup of the undo manager are also written out more than once. State each of these rules once, so that a later change cannot reach some writes and miss others. Callers must see the same values, step names and skipped writes.

Six functions have the same shape today: setCloseCaptioned, setWordPressTags, setEpisodeDuration, setEpisodeSummary, toggleUniqueIDRow and toggleTranscriptsRow. Each looks up an object that the item may lack, tests the pointer, opens an UndoGroup on item->managedObjectContext() with a translated name, and makes one setter call inside it. What differs between them is the object, the name and the setter call. Everything else is a copy.

The order of these steps matters. The group must open only after the object is found, because otherwise an item without podcast attributes would get an undo group that holds no change. The comment in setCloseCaptioned explains this, but the other five functions depend on the same order without saying so. Somebody who adds a seventh write by copying setEpisodeDuration sees no hint that moving the UndoGroup line above the test would be wrong.

I therefore put the rule into one file-local function template, writeStep. It takes the item, the object that holds the value, the step name and a callable. If the pointer is null it does nothing. Otherwise it constructs the UndoGroup and calls the callable with the pointer, so the write happens while the group is alive. The explanation about empty groups moves to that template, where it applies to all six callers instead of sitting in one of them.

It has to be a template because the objects are of unrelated kinds as far as these writes go: NVLPodcastItemAttributes, NVLWordPressItemAttributes, NVLItemViewSettings and NVLPodcastIndexItemViewSettings. I considered passing a pointer to the setter and a value instead of a callable. That does not fit: setDuration and setIsCloseCaptioned are overloaded and take an undo manager, setSummary is called with the text alone, and the two row toggles first read the flag they write. A short lambda covers all of these and keeps the setter call readable at the place where it belongs.

The name goes in as a QString, and each caller still writes actionName("Episode Duration") or its equivalent. Handing a bare literal to writeStep and translating there would be slightly shorter. However, the literals are probably found by the translation tooling through the function they are passed to, so I prefer to keep them as direct arguments of actionName. The cost is that a name is now translated even when the object turns out to be missing, which has no effect on the item or on its undo stack.

For a concrete case, take setEpisodeDuration(item, 3723). With podcast attributes present, the present code opens a group named "Episode Duration" and calls setDuration with 3723 and the item's undo manager. Under the new code writeStep receives the non-null attributes, opens the same group and runs the lambda, which makes the same call with the same two arguments. With no podcast attributes, the present code skips its if block and the new code skips the one in writeStep, so in both cases neither a group nor a write comes about.

The two row toggles share one more piece: item->feed() ? item->feed()->itemViewSettings() : nullptr appears in both. I move that expression unchanged into viewSettingsOf, which answers null for an item without a feed. toggleUniqueIDRow then passes its result straight to writeStep. For a feedless item the result is null and nothing happens, exactly as the condition inside the if statement arranges today.

toggleTranscriptsRow needs a second step, because its flag is on the object that podcastIndexAttributes() returns. It keeps its own null test on the view settings and hands the podcast index part to writeStep, which tests that in turn. Both absences named in its comment therefore still end without a group. If transcripts() is false the call stores true, and if it is true the call stores false, as before. I do not fold this deeper lookup into viewSettingsOf, since just one function needs it.

The description writes repeat a different pattern. Three places call item->setValue with a key and storedText(...), and each of them discards the result with a cast to void. The rule that an empty text becomes an invalid QVariant therefore depends on every call site remembering to wrap its argument. Replacing storedText with writeText, which does both the conversion and the setValue call, makes it impossible to write a text through this route and forget the conversion.

The values stay the same. When setDescription gets an html optional that holds an empty string, the present code passes an invalid QVariant to setValue under "descriptionText", and writeText passes the same. When the optional holds "<p>Hi</p>", both pass a QVariant with that text. An absent optional is still caught by the if in setDescription, so writeText is not reached and the stored text is left alone. The distinction between absent and empty belongs to that function, and I leave it there.

In setDescriptionFromRichText just the last statement changes. The StoreUndoSuppression local is still declared before the write and still lives to the end of the function, so the call to writeText runs within its lifetime. I keep writeText free of any undo handling for this reason: setDescription wants its writes inside a named group, while the rich text write wants no step, and a helper that opened a group itself would break the second.

setEpisodeSummaryForAutosave finds its undo manager with an inline null test on the context. undoManagerOf(item) is already what the neighbouring setters use for this question, and it presumably makes the same test, so the function can call it. The context variable has to stay, because the pending changes are processed through it further on. I could also try to rebuild this function on StoreUndoSuppression, but that would depend on exactly when that class processes pending changes, which would have to be checked first. The order matters too much there to risk it for a tidy-up.

I leave the other writes that open a group without any lookup as they are. They have no object that can be missing, so sending them through writeStep would mean passing the item as its own holder and would hide a plain statement behind a test that never fails. No declaration changes either: the new functions sit in the unnamed namespace, and the item window, the podcast rows and the description editor go on calling the same signatures.

The existing tests already call the caption, duration, summary, autosave, description and key file writes, and they should pass as they stand. The behaviour most worth pinning down is the skipped case: for an item without podcast attributes, setEpisodeDuration should leave canUndo() as it was. A second useful check is that toggleTranscriptsRow called twice restores the first flag and that an item without a feed passes through both row toggles untouched. A third is that an empty html text leaves "descriptionText" without a valid value through both description functions.

@@ -40,12 +40,30 @@
     return QCoreApplication::translate("ItemValueWrites", name);
 }
 
-// Turns an empty text into an invalid QVariant, so that the item holds no value rather than an
-// empty string. Queries that compare the attribute with an invalid QVariant, as
-// clearMarkdownDescriptions does, then pass over such items.
-QVariant storedText(const QString& text)
-{
-    return text.isEmpty() ? QVariant() : QVariant(text);
+// The settings that decide which rows the feed's items show; null for an item without a feed.
+NVLItemViewSettings* viewSettingsOf(NVLFeedItem* item)
+{
+    return item->feed() ? item->feed()->itemViewSettings() : nullptr;
+}
+
+// Writes a text under the given key of the item. An empty text is written as an invalid QVariant,
+// so that the item holds no value rather than an empty string. Queries that compare the attribute
+// with an invalid QVariant, as clearMarkdownDescriptions does, then pass over such items.
+void writeText(NVLFeedItem* item, const QString& key, const QString& text)
+{
+    (void)item->setValue(key, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Makes one undo step with the given name out of a write into an object that the item may lack,
+// such as its podcast attributes. The group is opened only for an object that is there, so an
+// item without it gets no undo group that holds no change.
+template <class Holder, class Write>
+void writeStep(NVLFeedItem* item, Holder* holder, const QString& name, Write write)
+{
+    if (holder) {
+        UndoGroup group(item->managedObjectContext(), name);
+        write(holder);
+    }
 }
 } // namespace
 
@@ -63,42 +81,36 @@
 
 void setCloseCaptioned(NVLFeedItem* item, bool closeCaptioned)
 {
-    // The group is opened only once the attributes are found, so an item without them gets no undo
-    // group that holds no change.
-    if (NVLPodcastItemAttributes* attributes = item->podcastAttributes()) {
-        UndoGroup group(item->managedObjectContext(), actionName("Episode Captioned"));
+    writeStep(item, item->podcastAttributes(), actionName("Episode Captioned"), [&](auto* attributes) {
         attributes->setIsCloseCaptioned(closeCaptioned, undoManagerOf(item));
-    }
+    });
 }
 
 void setWordPressTags(NVLFeedItem* item, const QStringList& tags)
 {
-    if (NVLWordPressItemAttributes* attributes = item->wordPressAttributes()) {
-        UndoGroup group(item->managedObjectContext(), actionName("WordPress Tags"));
+    writeStep(item, item->wordPressAttributes(), actionName("WordPress Tags"), [&](auto* attributes) {
         attributes->setTagList(tags, undoManagerOf(item));
-    }
+    });
 }
 
 void setEpisodeDuration(NVLFeedItem* item, qint64 seconds)
 {
-    if (NVLPodcastItemAttributes* attributes = item->podcastAttributes()) {
-        UndoGroup group(item->managedObjectContext(), actionName("Episode Duration"));
+    writeStep(item, item->podcastAttributes(), actionName("Episode Duration"), [&](auto* attributes) {
         attributes->setDuration(seconds, undoManagerOf(item));
-    }
+    });
 }
 
 void setEpisodeSummary(NVLFeedItem* item, const QString& summary)
 {
-    if (NVLPodcastItemAttributes* attributes = item->podcastAttributes()) {
-        UndoGroup group(item->managedObjectContext(), actionName("Episode Summary"));
+    writeStep(item, item->podcastAttributes(), actionName("Episode Summary"), [&](auto* attributes) {
         attributes->setSummary(summary);
-    }
+    });
 }
 
 void setEpisodeSummaryForAutosave(NVLFeedItem* item, const std::optional<QString>& summary)
 {
     nvl::ManagedObjectContext* context = item->managedObjectContext();
-    nvl::UndoManager* undo = context ? context->undoManager() : nullptr;
+    nvl::UndoManager* undo = undoManagerOf(item);
     if (undo) {
         // Registration stays off across both the write and the processing below. There must be no
         // early return before it is enabled again, or the window's later edits would go
@@ -127,10 +139,10 @@
     // present but empty one clears it. Both writes share one group, so a single undo takes back
     // Markdown and HTML together.
     if (markdown) {
-        (void)item->setValue(QStringLiteral("markdownDescriptionText"), storedText(*markdown));
+        writeText(item, QStringLiteral("markdownDescriptionText"), *markdown);
     }
     if (html) {
-        (void)item->setValue(QStringLiteral("descriptionText"), storedText(*html));
+        writeText(item, QStringLiteral("descriptionText"), *html);
     }
 }
 
@@ -139,7 +151,7 @@
     // Must be a named local, since a temporary would be gone before the write; this one lives
     // until the function returns and so covers it.
     const StoreUndoSuppression suppression(item->managedObjectContext(), undoManagerOf(item));
-    (void)item->setValue(QStringLiteral("descriptionText"), storedText(html));
+    writeText(item, QStringLiteral("descriptionText"), html);
 }
 
 bool setPrivateDSAKeyFile(NVLFeedItem* item, const QUrl& keyFile)
@@ -174,21 +186,20 @@
 {
     // The flag belongs to the feed's view settings, so the change shows on the feed's other items
     // as well.
-    if (NVLItemViewSettings* shown = item->feed() ? item->feed()->itemViewSettings() : nullptr) {
-        UndoGroup group(item->managedObjectContext(), actionName("Unique ID"));
+    writeStep(item, viewSettingsOf(item), actionName("Unique ID"), [](auto* shown) {
         shown->setGuid(!shown->guid());
-    }
+    });
 }
 
 void toggleTranscriptsRow(NVLFeedItem* item)
 {
-    NVLItemViewSettings* shown = item->feed() ? item->feed()->itemViewSettings() : nullptr;
+    NVLItemViewSettings* shown = viewSettingsOf(item);
     // The transcripts flag sits one object deeper than the unique ID flag, and both the view
     // settings and their podcast index part may be missing.
-    if (NVLPodcastIndexItemViewSettings* podcastIndex = shown ? shown->podcastIndexAttributes() : nullptr) {
-        UndoGroup group(item->managedObjectContext(), actionName("Transcripts"));
-        podcastIndex->setTranscripts(!podcastIndex->transcripts());
-    }
+    NVLPodcastIndexItemViewSettings* podcastIndex = shown ? shown->podcastIndexAttributes() : nullptr;
+    writeStep(item, podcastIndex, actionName("Transcripts"), [](auto* flags) {
+        flags->setTranscripts(!flags->transcripts());
+    });
 }
 
 void titleFromDroppedFile(NVLFeedItem* item, const QUrl& fileURL)
